When a scene model can't be written because a vertex position, texture coordinate or placement number is too wide for its column, the error only says that a value does not fit. With many objects in a scene, that gives no clue where to look. The message should give the number, its object, and which vertex or placement holds it, counted from 0. The exception type and the written model text should stay the same.

Each position, texture coordinate and matrix number in an object block goes through column7, which throws std::out_of_range with the fixed text "value does not fit a 7-character column". The loops in encodeSceneModel let that exception pass straight through, so whoever builds the scene learns neither the number nor its place. The cause is that column7 receives only a float, while the position is known only in the loops. The vertex and placement loops are range-based, so they don't have an index to report either.

I want to add the position where it is known and leave column7 alone. Other writers in the tool call column7 directly for layouts and single objects, and an object number would mean nothing to them. A helper in the anonymous namespace, columns, takes the numbers of one line together with the object index, the word "vertex" or "placement", and the index of that item. It joins the column7 results, and on std::out_of_range it throws the same type again with a fuller message. A single try block around the whole loop body would know the vertex but not which of its five numbers failed, so I catch around each number. Passing the indices as plain integers also means that no description has to be built for the numbers that fit.

Suppose vertex 7 of object 2 has position.x equal to 12345678. That is eight characters even without decimals, so today the message is just "value does not fit a 7-character column". With the helper it becomes "object 2, vertex 7: 12345678 does not fit a 7-character column". A translation of -1000000 in placement 3 of object 0 gives "object 0, placement 3: -1000000 does not fit a 7-character column". A coordinate of 1.5 is written as " 1.5000" both before and after.

The loops need indices, so both become counted loops, and the vertex loop can use the existing vertices count. Counting from 0 suits the object number, because the header line already writes k in its first column and the message can be matched against the file. I print the number with %.9g because plain %g would shorten 12345678 to 1.23457e+07, while nine significant digits are enough to identify any float. The 128-character buffer holds the longest message, even with 20-digit indices. When several numbers on a line are too wide, the leftmost one is reported. The colour text still follows the five numbers directly, and each matrix still gives four lines of four numbers, so successful output stays byte for byte the same.

A test should encode a small scene with one oversized vertex coordinate and check both the std::out_of_range type and the full message, using an object and vertex other than the first so that swapped indices show up. A second case should do the same for a placement. A third should compare the complete text of a scene that fits, including a colour and a matrix, because the code that assembles those lines changes too.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The numbers of one line, each in its 7-character column. One that does not fit is reported with
+// the object and the vertex or placement it belongs to, counted from 0.
+std::string columns(std::initializer_list<float> values, size_t object, const char* part,
+                    size_t index) {
+    std::string out;
+    for (float value : values) {
+        try {
+            out += column7(value);
+        } catch (const std::out_of_range&) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "object %zu, %s %zu: %.9g does not fit a 7-character column", object,
+                          part, index, static_cast<double>(value));
+            throw std::out_of_range(text);
+        }
+    }
+    return out;
+}
+
 int colourByte(float v) {
     // Clamped first, so colours out of range give 0 or 255; 0.5 gives 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -56,22 +75,22 @@
         std::snprintf(line, sizeof line, "%5zu%5zu%4zu N %c %5d", k, vertices,
                       object.placements.size(), static_cast<char>(object.material), 0);
         appendLine(out, line);
-        for (const Vertex& v : object.mesh.vertices) {
+        for (size_t i = 0; i < vertices; ++i) {
+            const Vertex& v = object.mesh.vertices[i];
             char colour[16];
             std::snprintf(colour, sizeof colour, "%d,%d,%d", colourByte(v.colour.x),
                           colourByte(v.colour.y), colourByte(v.colour.z));
             // The colour text is trimmed when read: no padding needed after column 35.
-            std::snprintf(line, sizeof line, "%s%s%s%s%s%s", column7(v.position.x).c_str(),
-                          column7(v.position.y).c_str(), column7(v.position.z).c_str(),
-                          column7(v.s).c_str(), column7(v.t).c_str(), colour);
-            appendLine(out, line);
+            std::string numbers =
+                columns({v.position.x, v.position.y, v.position.z, v.s, v.t}, k, "vertex", i);
+            appendLine(out, numbers + colour);
         }
-        for (const Mat4& m : object.placements) {
+        for (size_t p = 0; p < object.placements.size(); ++p) {
+            const Mat4& m = object.placements[p];
             for (int c = 0; c < 4; ++c) {
-                std::snprintf(line, sizeof line, "%s%s%s%s", column7(m.m[c * 4]).c_str(),
-                              column7(m.m[c * 4 + 1]).c_str(), column7(m.m[c * 4 + 2]).c_str(),
-                              column7(m.m[c * 4 + 3]).c_str());
-                appendLine(out, line);
+                appendLine(out, columns({m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2],
+                                         m.m[c * 4 + 3]},
+                                        k, "placement", p));
             }
         }
     }
